The rule that decides which lines belong to an INI section is spelled out separately in key lookup, in `readSection`, in `eraseSection` and in `deleteKey`, and `writeString` has yet another form of it for placing a new key. If one copy is changed and another is not, a key can be found but not deleted, or listed but not erased. Please have these five places take section membership from one shared rule. What they return and what ends up in the file must stay exactly as today, including for repeated sections, names in another case and blank lines between sections.

An INI section has no end marker. A line belongs to a section because of the last header above it, so any code that asks about membership has to carry state from line to line. At present `findKey`, `readSection`, `eraseSection` and `deleteKey` each do this with their own `inSection` flag, which starts false and is set again at each header by comparing names with `sameName`. The four loops agree today, but only because they repeat the same statements.

`writeString` follows a fifth path when the key is not there yet. It first searches for the index of a matching header, then runs a second loop from that header to the next one to find the last non-blank line. This is the same notion of a section, written as two index loops instead of a flag. It also differs on purpose in one respect: it considers only the first section with the name, whereas the other four treat every section with that name as one.

The risk lies in how these methods depend on each other. `writeString` calls `findKey` to choose between replacing a line and inserting one, and a caller who deletes a key expects it to be gone from lookups as well. If someone adjusts how a header is matched in one loop and misses another, a key could be read but not deleted, or `readSection` could list keys that `eraseSection` leaves behind. Nothing in the present structure would reveal that mistake.

I therefore want one small type that owns the state, which I call `SectionWalk`. It is built from a section name, takes the lines in order through `next`, and answers with one of three places: `Outside`, `AtHeader` or `Inside`. The type goes in the file's local helpers next to `sameName`, because it needs only the line text and the existing `parseSectionHeader`. The class interface stays as it is.

Three answers are needed because the callers treat the header itself differently. `eraseSection` has to drop the header together with the lines under it, so it keeps only what is `Outside`. `findKey`, `readSection` and `deleteKey` care only about lines that are `Inside`. A plain boolean would force some of them to parse the header a second time to tell the two cases apart, which would bring back part of the repetition I want to remove.

One alternative is a helper that returns the first and last index of a section. That suits the insertion in `writeString`, but the other four accept repeated sections, so they would need a list of ranges and a nested loop over it. Another is a function that takes a callback for each line in the section. That fits `eraseSection` badly, since it collects the lines that are not in the section, and it makes the early return in `findKey` awkward. Feeding lines one at a time leaves each caller its own loop and its own exit.

Take the lines "[a]", "x=1", "", "[b]", "y=2", "[A]", "z=3" and a lookup of "z" in section "a". The present `findKey` sets `inSection` at index 0, clears it at index 3, sets it again at index 5 and returns 6. With `SectionWalk` the answers are `AtHeader`, `Inside`, `Inside`, `Outside`, `Outside`, `AtHeader`, `Inside`, and the first `Inside` line whose key matches is again index 6. A lookup of "y" in section "a" gives -1 both ways, because index 4 lies outside.

Writing a new key "w" to section "a" of the same lines shows the insertion. The present code finds the header at 0, starts `insertAt` at 1, moves it to 2 after "x=1", ignores the blank line and stops at "[b]". In the single loop the header is a non-blank line at `AtHeader`, so `insertAt` becomes 1, then 2 after "x=1". The blank line leaves it alone, and the `Outside` answer at "[b]" ends the loop. The entry goes to index 2 in both cases, and the blank line still separates the sections.

The stop condition in that loop deserves care. With "[a]", "x=1", "[A]", "z=3", the present inner loop stops at any header, so a new key goes to index 2, before "[A]". If I stopped only on `Outside`, the walk would carry on through the repeated section and `insertAt` would end at 4. I therefore stop at anything that is not `Inside` once `insertAt` is set. A comment says so, because this is the one place where a repeated name must not extend the section.

When no header matches, `insertAt` keeps its starting value of -1, and that now selects the branch that appends a separator, the header and the entry. The separate `header` index is no longer needed. A matching header always sets `insertAt` to at least 1, because a header line starts with a bracket and so is never blank. The value -1 therefore cannot also stand for a section that exists but is empty.

`eraseSection` and `deleteKey` each keep a flag that records whether anything was dropped, and that flag decides whether `save` runs. Both loops copy each line of `m_lines` at most once and in order, so a smaller `lines` means exactly that something was dropped. Comparing the two sizes gives the same decision without a second piece of state. For a missing or unreadable file, which reads as empty, both sizes are 0, so `save` is still not called and the existing comment about not creating or touching the file stays true.

Trimming the requested name moves into the constructor of `SectionWalk`. `readSection`, `eraseSection` and `deleteKey` currently call `section.trimmed()` again at each header, while `findKey` trims once beforehand. The result is the same, since the name does not change during the loop. `deleteKey` likewise gets a `wantedKey` computed once, as `findKey` already has. These are small savings rather than the reason for the work, though the print layout code does read its settings one key at a time, so `findKey` probably runs often.

The main constraint on `SectionWalk` is that its user must pass every line from the start, because a skipped header would leave the state wrong for the lines after it. In the conditions of `findKey`, `readSection` and `deleteKey`, the call to `next` therefore comes first, before the key is parsed, so short-circuit evaluation can never skip it. The early exits in `findKey` and `writeString` are harmless, since each of them abandons the walk. The comment on `next` states the requirement for whoever adds another user.

The tests already delete with "currentwork" and "ITEMINDEX" and erase with "CURRENTWORK", which covers matching without regard to case. What I would pin down further is the repeated section. With the seven lines above, `readSection` for "a" should give "x" and "z", erasing "a" should leave "[b]" and "y=2", and deleting "z" should drop only the last line. A new key written where "[A]" directly follows the first section should land before "[A]". These hold for the present code too, so they can serve as a check on the rewrite from both sides.

@@ -64,6 +64,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Goes through the lines of a file in order and tells where each lies with respect to one section.
+// Every header with the section's name opens it again, so a repeated section counts as a whole;
+// lines before the first header lie outside every section.
+class SectionWalk
+{
+public:
+    enum Place { Outside, AtHeader, Inside };
+
+    explicit SectionWalk(const QString &section)
+        : m_section(section.trimmed())
+    {
+    }
+
+    // Takes the next line. None may be skipped, since a header decides about the lines after it.
+    Place next(const QString &text)
+    {
+        QString name;
+        if (!parseSectionHeader(text, &name))
+            return m_open ? Inside : Outside;
+        m_open = sameName(name, m_section);
+        return m_open ? AtHeader : Outside;
+    }
+
+private:
+    QString m_section;
+    bool m_open = false;
+};
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -167,16 +195,13 @@
 
 int IniFile::findKey(const QString &section, const QString &key) const
 {
-    const QString wantedSection = section.trimmed();
+    SectionWalk walk(section);
     const QString wantedKey = key.trimmed();
-    bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         QString name;
-        // Every header with the wanted name reopens the search, so a key in a repeated section is
-        // also found; keys before the first header are never found.
-        if (parseSectionHeader(m_lines[i].text, &name))
-            inSection = sameName(name, wantedSection);
-        else if (inSection && parseKeyValue(m_lines[i].text, &name) && sameName(name, wantedKey))
+        // A key in a repeated section is also found; keys before the first header are never found.
+        if (walk.next(m_lines[i].text) == SectionWalk::Inside && parseKeyValue(m_lines[i].text, &name)
+            && sameName(name, wantedKey))
             return i;
     }
     return -1;
@@ -244,28 +269,27 @@
         lines[at] = makeLine(storedKey + u'=' + value);
     } else {
         const Line entry = makeLine(key.trimmed() + u'=' + value);
-        int header = -1;
-        for (int i = 0; i < lines.size() && header < 0; ++i) {
-            QString name;
-            if (parseSectionHeader(lines[i].text, &name) && sameName(name, section.trimmed()))
-                header = i;
+        // After the last non-blank line of the first section with that name, so blank lines between
+        // sections stay: for "[a]", "x=1", "", "[b]", insertAt becomes 2, so the new key follows
+        // x=1 and the blank line still separates the sections.
+        int insertAt = -1;
+        SectionWalk walk(section);
+        for (int i = 0; i < lines.size(); ++i) {
+            const SectionWalk::Place place = walk.next(lines[i].text);
+            // Any further header ends the first section, even one that repeats its name.
+            if (insertAt >= 0 && place != SectionWalk::Inside)
+                break;
+            if (place != SectionWalk::Outside && !lines[i].text.trimmed().isEmpty())
+                insertAt = i + 1;
         }
         // With no such section, a blank separator line is added unless the file already ends in
         // one, and then the header and entry go at the end.
-        if (header < 0) {
+        if (insertAt < 0) {
             if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
                 lines.append(makeLine(QString()));
             lines.append(makeLine(u'[' + section.trimmed() + u']'));
             lines.append(entry);
         } else {
-            // After the section's last non-blank line, so blank lines between sections stay.
-            int insertAt = header + 1;
-            QString name;
-            // For "[a]", "x=1", "", "[b]", insertAt becomes 2, so the new key follows x=1 and the
-            // blank line still separates the sections.
-            for (int i = header + 1; i < lines.size() && !parseSectionHeader(lines[i].text, &name); ++i)
-                if (!lines[i].text.trimmed().isEmpty())
-                    insertAt = i + 1;
             lines.insert(insertAt, entry);
         }
     }
@@ -309,12 +333,11 @@
 {
     refresh();
     QStringList keys;
-    bool inSection = false;
+    SectionWalk walk(section);
     for (const Line &line : m_lines) {
         QString name;
-        if (parseSectionHeader(line.text, &name))
-            inSection = sameName(name, section.trimmed());
-        else if (inSection && parseKeyValue(line.text, &name) && !keys.contains(name, Qt::CaseInsensitive))
+        if (walk.next(line.text) == SectionWalk::Inside && parseKeyValue(line.text, &name)
+            && !keys.contains(name, Qt::CaseInsensitive))
             keys.append(name);
     }
     return keys;
@@ -335,22 +358,16 @@
 {
     refresh();
     QList<Line> lines;
-    bool inSection = false;
-    bool erased = false;
+    SectionWalk walk(section);
     for (const Line &line : std::as_const(m_lines)) {
-        QString name;
-        if (parseSectionHeader(line.text, &name))
-            inSection = sameName(name, section.trimmed());
         // Drops the header and every line up to the next header, comments and blank lines
         // included, in each section with that name.
-        if (inSection)
-            erased = true;
-        else
+        if (walk.next(line.text) == SectionWalk::Outside)
             lines.append(line);
     }
     // When nothing matched the file is not rewritten, so erasing from a missing or unreadable file
     // neither creates nor touches it.
-    if (erased)
+    if (lines.size() != m_lines.size())
         save(std::move(lines));
 }
 
@@ -358,19 +375,16 @@
 {
     refresh();
     QList<Line> lines;
-    bool inSection = false;
-    bool deleted = false;
+    SectionWalk walk(section);
+    const QString wantedKey = key.trimmed();
     for (const Line &line : std::as_const(m_lines)) {
         QString name;
-        if (parseSectionHeader(line.text, &name)) {
-            inSection = sameName(name, section.trimmed());
-        } else if (inSection && parseKeyValue(line.text, &name) && sameName(name, key.trimmed())) {
-            deleted = true;
+        if (walk.next(line.text) == SectionWalk::Inside && parseKeyValue(line.text, &name)
+            && sameName(name, wantedKey))
             continue;
-        }
         lines.append(line);
     }
-    if (deleted)
+    if (lines.size() != m_lines.size())
         save(std::move(lines));
 }
 
